Date-and-time keywords are recognised only when a word uses exactly the characters in the keyword list. A word such as "１０：３０", written with full-width characters as is common in Chinese and Korean print, is therefore not seen to contain ":", although "10:30" is. The merge thresholds are then not adjusted for it, and the parts of a date or time can stay separate words.

Keyword search, both inside a word and as the whole word, should also accept the full-width forms of ASCII characters. Letter case should still count, keywords found today should still be found, and the recognised text must not change.

Both keyword tests compare raw characters. `_findKeyword` calls `text.find(keyword)` for each keyword, and `_compareKeyword` looks for an entry equal to `text`. The English rows are spelled in ASCII: the punctuation row holds "/", "~", "-" and ":", and the rows around it hold names such as "Noon" and endings such as "th". A full-width colon is U+FF1A rather than U+003A, so neither test ever connects it with the ":" entry.

The word merging code calls these two functions on both words of a pair and adjusts its thresholds when either word hits a group. A missed keyword therefore means that the pair is judged by the ordinary thresholds. That matters most for the Chinese and Korean post-processors, which add their own groups through `addLocaleKeywordGroups` and whose recognisers probably produce full-width punctuation regularly.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one constant offset, 0xFEE0, maps the whole block. I can fold a copy of the text with a short loop and need neither a table nor a locale facility. The functions receive `text` by const reference and the folding works on its own copy, so the letters of the word stay as the recogniser gave them.

The alternative that the rows themselves suggest is to list the full-width spellings next to the ASCII ones, as is already done for upper and lower case. For the four punctuation marks that would be tolerable, but "Midnight" or "a.m" would each need another long spelling, and a text that mixes the two widths would still slip through. Folding inside the two tests covers every group handed to them, including those that a locale adds, and leaves the keyword data readable.

I keep the raw comparison and add the folded one beside it, instead of replacing the first by the second. A locale's list may itself contain a full-width keyword, and if only the text were folded, that keyword would stop matching. With both comparisons the result can only go from false to true. One consequence still has to be checked: if a locale already lists a full-width colon in its own group, a word holding that colon now hits the ASCII group as well, and the factors of both groups may apply to the pair.

Take the text "１０：３０" and the keywords "/", "~", "-" and ":". At present `_findKeyword` finds none of them and returns false. With folding, the copy reads "10:30", the ":" entry is found in it and the result is true. For the whole-word test, take the text "＆", which is U+FF06, and a list holding "&". Today `_compareKeyword` returns false; the folded copy is U+0026, so it returns true.

Plain ASCII text folds to itself, so the second comparison repeats the first and cannot give a different answer. In particular, "at5" still does not equal "at", which an existing test expects. Characters just outside the block, such as U+FF00 and U+FF5F, are left alone because the range check includes exactly U+FF01 and U+FF5E as its ends. Case is untouched as well: a full-width "ＮＯＯＮ" folds to "NOON" and matches only because that spelling has its own entry. The comment above `_findKeyword` says that case counts, and it should now say that width does not.

A test should pin down the full-width colon inside a word, the whole-word "＆", and the last character of the block, "～", against "~". It should also check that a full-width keyword in the list still matches a full-width text, since that is the case a fold-only version would break. On the negative side, a full-width "ａｔ５" must not equal "at", and a full-width "ｎＯＯＮ" must not be found with the three listed spellings of noon. The cost is one short string copy per call, which I accept because the texts are single words.

@@ -18,6 +18,12 @@
 
 // Every English group relaxes the distance threshold alike.
 constexpr float kKeywordDistanceFactor = 0.3f;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order, so that one offset
+// leads from each form to its ASCII character.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
 
 // contains sets how the keywords are sought: true anywhere inside a word, false only as the whole
 // word.
@@ -42,6 +48,8 @@
          1.0f,
          {L"F", L"Mon", L"Tue", L"Wed", L"Th", L"Fri", L"Sat", L"Sun", L"MON", L"TUE", L"WED",
           L"THU", L"FRI", L"SAT", L"SUN", L"("}},
+        // Often printed in full width in Chinese and Korean text; the keyword search folds those
+        // forms, so the ASCII spelling is enough here as in every group.
         {true, 1.0f, {L"/", L"~", L"-", L":"}},
         {true, 1.0f, {L"Midnight", L"midnight", L"MIDNIGHT", L"Noon", L"noon", L"NOON"}},
         {true, 0.1f, {L"st", L"ST", L"nd", L"ND", L"rd", L"RD", L"th", L"TH"}},
@@ -56,6 +64,16 @@
 
 // Joins adjacent words without separators.
 constexpr PostProcessing::MergeTarget kMergeWithoutSeparators{4};
+
+// A copy of text with every full-width form replaced by its ASCII character; all other characters
+// stay, and so does the length.
+std::wstring foldFullWidthForms(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,18 +108,25 @@
         setDateTimeKeywords(group.keywords, group.distanceFactor, heightFactor, true);
 }
 
-// Case counts, so each spelling needs its own entry. An empty keyword would be found in every
-// text.
+// Case counts, so each spelling needs its own entry; width does not, so an ASCII keyword is also
+// found in its full-width form. The text is searched as given too, for keywords that are
+// themselves in full width. An empty keyword would be found in every text.
 bool PostProcessing::_findKeyword(const std::wstring& text,
                                   const std::vector<std::wstring>& keywords) {
+    const std::wstring folded = foldFullWidthForms(text);
     return std::any_of(keywords.begin(), keywords.end(), [&](const std::wstring& keyword) {
-        return text.find(keyword) != std::wstring::npos;
+        return text.find(keyword) != std::wstring::npos ||
+               folded.find(keyword) != std::wstring::npos;
     });
 }
 
+// Case and width are treated as in _findKeyword.
 bool PostProcessing::_compareKeyword(const std::wstring& text,
                                      const std::vector<std::wstring>& keywords) {
-    return std::find(keywords.begin(), keywords.end(), text) != keywords.end();
+    const std::wstring folded = foldFullWidthForms(text);
+    return std::any_of(keywords.begin(), keywords.end(), [&](const std::wstring& keyword) {
+        return keyword == text || keyword == folded;
+    });
 }
 
 int PostProcessing::applyOutReplacingRegexes(WordLine& line) {
